The LP consistency check says nothing about whether a column in the LP carries its pool column's cost and bounds. A builder that mixes these up between columns would go unnoticed there. Check them, and pin the values that remain after column removals.

For each LP column j, the check looks up the pool index p, asserts that colIndexToLpColIndex(p) gives j back, expects the pool column to be active and records p in lpCols. Cost, lower bound and upper bound are not compared in that loop. The builder hands these three values to the LP separately from the matrix entries, so the maps can be right while a column sits in the LP with another column's objective or bounds.

I put the comparison into this loop because j and p are both at hand and already known to correspond. Every scenario that runs the check then gains the comparison without setting up anything of its own. The bounds come from getColLower and getColUpper, and the cost is read from the library's LP object. Exact equality is right, since the values are stored and not computed. One limit needs stating in a comment: addCols writes objective 0 when zeroCost is set, so the cost comparison holds only for columns added with their real cost. Existing callers of the check probably all add columns that way, which has to be confirmed.

A fixed case is still worthwhile, because the general check derives its expectations from the maps. I want five variable columns whose costs and bounds all differ, entered in reverse pool order so that pool and LP positions do not coincide, with columns 1 and 3 then removed.

Column i has cost 10 + i, lower bound -i and upper bound 20 + i. After the removal the LP should hold costs 14, 12, 10, lower bounds -4, -2, 0 and upper bounds 24, 22, 20. Suppose a faulty builder left costs 10, 12, 14 instead: the present loop would accept that, as the indices and active flags are still correct. With the new comparison, LP column 0 maps to the pool column with cost 14 and fails against 10. The written-out vectors also catch a removal that takes out the wrong columns.

@@ -266,6 +266,10 @@
         const std::uint32_t p = m.mapper.lpColIndexToColIndex(j);
         ASSERT_EQ(m.mapper.colIndexToLpColIndex(p), j);
         EXPECT_TRUE(m.mapper.getColumn(p).active);
+        // Holds for columns added with their real cost; addCols with zeroCost set writes 0 instead.
+        EXPECT_EQ(m.lp->highs().getLp().col_cost_[j], m.mapper.getColumn(p).cost) << "column " << p;
+        EXPECT_EQ(m.lp->getColLower(j), m.mapper.getColumn(p).lb) << "column " << p;
+        EXPECT_EQ(m.lp->getColUpper(j), m.mapper.getColumn(p).ub) << "column " << p;
         lpCols.push_back(p);
     }
     // A pool item outside the LP must be inactive, and its lookup must throw. This finds entries
@@ -721,6 +725,21 @@
     EXPECT_TRUE(m.mapper.getRow(rows[0]).active);
 }
 
+TEST_F(LpBuilderCases, RemovingColumnsLeavesCostsAndBoundsWithTheRest) {
+    LpBuilder builder = m.builder();
+    std::vector<std::uint32_t> cols;
+    // Column i has cost 10 + i and bounds -i and 20 + i, so each value names its column.
+    for (int i = 0; i < 5; ++i) cols.push_back(m.addVariableColumn(10.0 + i, -i, 20.0 + i));
+    // Entered in reverse, so that pool and LP positions differ: 4, 2 and 0 remain, in that order.
+    builder.addCols({cols[4], cols[3], cols[2], cols[1], cols[0]}, 0, false);
+    builder.removeCols({cols[1], cols[3]});
+    ASSERT_EQ(m.lp->getNumCols(), 3);
+    EXPECT_EQ(m.lp->highs().getLp().col_cost_, (std::vector<double>{14.0, 12.0, 10.0}));
+    EXPECT_EQ(m.lp->highs().getLp().col_lower_, (std::vector<double>{-4.0, -2.0, 0.0}));
+    EXPECT_EQ(m.lp->highs().getLp().col_upper_, (std::vector<double>{24.0, 22.0, 20.0}));
+    expectConsistent(m);
+}
+
 // Refused additions leave no trace: nothing registered, nothing marked active, LP unchanged.
 TEST_F(LpBuilderCases, RefusedAdditionsRegisterNothing) {
     LpBuilder builder = m.builder();
